On the sign-up page, "Create Account" stays disabled until the form passes its checks, but nothing beside the button says which check is still failing. An expired security check even disables the button again without any text. Once the user has entered an email, a password or its confirmation, or ticked the terms box, a short line under the button should name the first thing still needed, and the button's accessible description should say the same. The line should be absent on an untouched form, while a request runs, and when the form can be sent. When the button is enabled must not change.

The button's state comes from one line in render(), create_->setEnabled(canSubmit()). The member canSubmit() gathers the busy flag, three field texts, the terms box and the presence of a captcha token, and passes them to the free function of the same name. What comes back is a bool. A user who has missed one condition therefore sees a disabled button and has to work out alone which condition it is.

The reason is already known one level down. In account_rules.h, ui::canSubmit(form) is just signUpBlock(form) == SignUpBlock::none, and signUpBlock answers the first failing check in a fixed order: busy, email, password length, confirmation, terms, captcha. The page throws that answer away when it asks only for the bool. So I need no new rule, only a way to put the existing answer into words.

The captcha's expiry is the clearest case. The expired handler resets captchaToken_ and calls render(), and its comment says that this happens without an error text on purpose. I agree that an expiry is not an error, but the effect on screen is that a button which was enabled a moment ago goes grey. A neutral line that asks for the check again fits that comment better than a banner would.

Take a form whose email field holds "ann", with a long password, a matching confirmation, the terms ticked and a token held. Today canSubmit() is false because "ann" has no "@", the button is disabled, and the lines that set its state give no text. With the change the button is still disabled, and the line under it reads "Please enter a valid email address."

Now take a form that passes every check, and let the captcha expire. Today captchaToken_ becomes empty, hasCaptchaToken turns false and the button is disabled without a word. Afterwards signUpBlock answers captcha, and the line shows texts::needCaptcha, which is "Please complete the security check before continuing." That text already exists in the rules header, so I reuse it rather than write a second wording for the same request.

I show one step at a time and not a list of everything missing. signUpBlock stops at the first failing check, and a full list would mean testing each condition again in this page, where it could drift away from the rule. One step also reads more calmly: as each condition is met, the line moves on to the next, and it disappears at the end.

The line must not greet the user with a demand on a fresh page. nextStepText() therefore returns an empty text while the email, the password and the confirmation are empty and the terms box is unticked. I leave the captcha token out of that test deliberately, because the check may pass without the user having entered anything. A token alone should not make the page start asking for an email address.

Two answers of signUpBlock need no text. For none there is nothing left to do, and for busy the user only has to wait, so both give an empty string. Since busy is the first check in the order, a running request hides the line whatever the fields hold, and that covers every request that sets busy_. I list these cases explicitly in the switch, so that a compiler with the usual warnings can point out a value added to SignUpBlock later.

Both canSubmit() and render() now need a SignUpForm. I do not want the same six initialisers written twice, so a file-local readForm() builds the value from the widgets, and both use it. In render() the enabled state and the text come from the same form value, which means they cannot contradict each other. The call there has to be written ui::canSubmit(form), because the member hides the free function.

The page's class is declared in its header, and I want this to stay inside the implementation. The label therefore gets an object name, signUp.nextStep, and render() finds it through form_->findChild<QLabel*>(). The name is held in one constant, so the place that creates the label and the place that looks it up agree. A member pointer would be the more usual form here, but a lookup by name among the form's few dozen widgets is cheap enough for each keystroke.

For the position I choose the space directly below "Create Account". Above the button, the line would push it down and let it jump up at the very moment the form becomes complete and the user reaches for it. Below it, the divider and the Google button move a little instead, which is the lesser nuisance. The label uses the muted property and a small font, not the error colour, because an unfinished form is not a mistake.

Once a sign-up waits for confirmation, sent_ is true and the token has been spent, so signUpBlock would answer captcha for a form that is no longer in use. render() already gives formError_ an empty text in that state, and I treat the new line in the same way. The accessible description of create_ receives the same string, so a screen reader that reaches the disabled button hears the reason, and the description is empty whenever the line is.

Apart from that description, nothing about the button changes. The conditions are the same ones, read from the same widgets, and setBusy() still runs before setEnabled() as it does now. The comment on the expiry handler needs a small addition, since the user is now told to pass the check again, and the comment on canSubmit() should no longer claim that it collects the state itself.

A test should find signUp.nextStep and check that it is hidden on a fresh page. Typing "ann" into the email field should show the email text, and filling the form step by step should walk through the password, confirmation, terms and captcha texts in that order. With the captcha passed, the line should be hidden and the button enabled. An expiry should then bring back texts::needCaptcha, and a running request should hide the line.

@@ -3,6 +3,8 @@
  * in through Google. One card holds two views, the form and the "Check your email" confirmation;
  * both are built up front and one of them is hidden. Input and results change the page's fields,
  * and render() carries them over to the widgets, so a change shows after render() or setBusy().
+ * Once the user has begun to fill in the form, a line under "Create Account" names the first thing
+ * that is still needed before it can be sent.
  * Each request copies its input on the GUI thread, runs on the bridge and comes back to a callback
  * of the page. A finished request leads to the confirmation view, closes the page, or hands over
  * to a pushed LoginScreen.
@@ -69,6 +71,47 @@
   l->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::error().name()));
   l->hide();
   return l;
+}
+
+// The object name of the line under "Create Account"; render() finds the line by it.
+constexpr const char* kNextStepName = "signUp.nextStep";
+
+// Collects what the form holds at the moment, in the shape the rules in account_rules.h read. It
+// reads the widgets directly, so it must not run before the form is built.
+SignUpForm readForm(bool busy, const QLineEdit* email, const QLineEdit* password, const QLineEdit* confirm,
+                    const QCheckBox* terms, bool hasCaptchaToken) {
+  return SignUpForm{.busy = busy,
+                    .email = email->text(),
+                    .password = password->text(),
+                    .confirmation = confirm->text(),
+                    .agreedToTerms = terms->isChecked(),
+                    .hasCaptchaToken = hasCaptchaToken};
+}
+
+// Says what the user has to do next before the form can be sent: the first check that fails, in
+// the order of signUpBlock(). Empty when nothing is missing and while a request runs.
+QString nextStepText(const SignUpForm& form) {
+  // An untouched form asks for nothing yet. The captcha does not count as a touch, because it may
+  // pass before the user has entered anything.
+  const bool untouched =
+      form.email.isEmpty() && form.password.isEmpty() && form.confirmation.isEmpty() && !form.agreedToTerms;
+  if (untouched) return QString();
+  switch (signUpBlock(form)) {
+    case SignUpBlock::none:
+    case SignUpBlock::busy:
+      return QString();
+    case SignUpBlock::email:
+      return QStringLiteral("Please enter a valid email address.");
+    case SignUpBlock::passwordLength:
+      return QStringLiteral("Please choose a password of at least 12 characters.");
+    case SignUpBlock::confirmation:
+      return QStringLiteral("Please enter the same password in both password fields.");
+    case SignUpBlock::terms:
+      return QStringLiteral("Please agree to the Terms of Service and Privacy Policy.");
+    case SignUpBlock::captcha:
+      return texts::needCaptcha;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -250,8 +293,8 @@
     render();
   });
   // An expired answer is dropped without an error text, as the user merely has to pass the check
-  // again. A request already under way is not affected, because handleSubmit() has taken its own
-  // copy of the token.
+  // again; the line under "Create Account" asks for that once the checks before it pass. A request
+  // already under way is not affected, because handleSubmit() has taken its own copy of the token.
   connect(captcha_, &TurnstileCaptcha::expired, this, [this] {
     captchaToken_.reset();
     render();
@@ -268,6 +311,17 @@
   connect(create_, &QPushButton::clicked, this, [this] { handleSubmit(); });
   l->addSpacing(spacing::s);
   l->addWidget(create_);
+  // Stands below the button and not above it, so that the button does not move when the form
+  // becomes complete and the line goes away. render() gives it its text and decides when it shows.
+  auto* nextStep = new QLabel;
+  nextStep->setObjectName(QString::fromUtf8(kNextStepName));
+  nextStep->setProperty("muted", true);
+  nextStep->setTextFormat(Qt::PlainText);
+  nextStep->setWordWrap(true);
+  nextStep->setAlignment(Qt::AlignHCenter);
+  nextStep->setFont(AppTheme::font(12));
+  nextStep->hide();
+  l->addWidget(nextStep);
   l->addWidget(makeOrDivider());
   google_ = makeGoogleButton(context().bridge, QStringLiteral("signUp.google"));
   connect(google_, &QPushButton::clicked, this, [this] { handleGoogleSignIn(); });
@@ -332,16 +386,11 @@
   return page;
 }
 
-// Collects the current state of the widgets for the rule in account_rules.h. The call is qualified
-// with ui:: because this member hides the free function of the same name. It reads the widgets
-// directly, so it must not run before the form is built.
+// Asks the rule in account_rules.h about the current state of the widgets. The call is qualified
+// with ui:: because this member hides the free function of the same name. Like readForm(), it must
+// not run before the form is built.
 bool SignUpScreen::canSubmit() const {
-  return ui::canSubmit(SignUpForm{.busy = busy_,
-                                  .email = email_->text(),
-                                  .password = password_->text(),
-                                  .confirmation = confirm_->text(),
-                                  .agreedToTerms = terms_->isChecked(),
-                                  .hasCaptchaToken = captchaToken_.has_value()});
+  return ui::canSubmit(readForm(busy_, email_, password_, confirm_, terms_, captchaToken_.has_value()));
 }
 
 // An edit makes the last error out of date, so it is cleared along with the new check of the form.
@@ -376,8 +425,17 @@
   confirmationError_->setMessage(sent_ ? error_ : QString());
   create_->setBusy(busy_);
   // Depends on the whole form, whereas the Google button beside it needs no field and just follows
-  // busy_.
-  create_->setEnabled(canSubmit());
+  // busy_. The line under the button is made from the same reading of the form, so the two cannot
+  // disagree.
+  const SignUpForm form = readForm(busy_, email_, password_, confirm_, terms_, captchaToken_.has_value());
+  create_->setEnabled(ui::canSubmit(form));
+  // After a sign-up that waits for its confirmation the form is out of use and asks for nothing.
+  const QString nextStep = sent_ ? QString() : nextStepText(form);
+  auto* nextStepLine = form_->findChild<QLabel*>(QString::fromUtf8(kNextStepName));
+  nextStepLine->setText(nextStep);
+  nextStepLine->setVisible(!nextStep.isEmpty());
+  // Lets a screen reader that reaches the disabled button say why it is disabled.
+  create_->setAccessibleDescription(nextStep);
   google_->setBusy(busy_);
   logIn_->setEnabled(!busy_);
   back_->setEnabled(!busy_);
